Some builtins refuse a wrong argument count in wording of their own. Those sentences repeat the function's limits as typed digits, so changing how many arguments 范围 accepts leaves its refusal quoting the old number. The wordings, and the place where the exception classes join the table, also refer to builtins by name, and a name that matches no builtin goes unnoticed. Let a wording take the least and most argument counts from the function's own declaration, and make the build fail when such a reference or wording does not fit. The messages users see today must stay the same.

The table of builtin rows is the place where a function's argument count is declared, and `kArityTexts` is a second list that overrides the refusal sentence for a few of those functions. The two lists are tied together by name, and the sentences also repeat facts that the rows already state. Nothing holds the second list to the first.

The numbers are the first half of the problem. The wording for 范围 says that it accepts at most 3 arguments, and that 3 is a typed digit. The comment above the rows explains that 范围 names three parameters, so the real limit comes from there. The wordings for 带下标, 集合 and `kMakeModule` carry typed digits in the same way. The only value that `builtin_arity_wording` can insert is the count given in the call, through `{}`.

Suppose a maintainer gives 范围 a fourth parameter. A call with 5 arguments is then refused, and under the present lines the sentence still reads 「范围」最多接受 3 个参数, which is false. With the limit taken from the row, the same call reads 「范围」最多接受 4 个参数 without anyone touching the wording.

The names are the second half. The comment in `ArityText` says that the name must equal the row's name exactly and that otherwise the family's wording is used. So a builtin that is renamed in its row but not in `kArityTexts` loses its own sentence, and the program still builds and runs. The comment is accurate, but it leaves the checking to whoever reads it.

`kExceptionsAfter` has the same weakness with a worse result. The loop in `build_builtin_table` pushes the exception classes only when a row's name equals `kExceptionsAfter`. If that constant stops matching a row, the finished table holds the functions and no exception classes at all. Both executors build their builtin names from this table, so a script could no longer name a class such as 值错误. The existing static assertion on the exception list does not help, because it compares the list with the catalogue and says nothing about where the list goes.

For the numbers I add two placeholders beside `{}`: `{min}` for the fewest arguments the row accepts and `{max}` for the most. `builtin_arity_wording` already receives the row as `fn`, so `fn.required` and `fn.max_args()` are at hand and no signature has to change. Another way is to drop the special sentences and let the family's standard wording speak, since it computes its numbers already. That would change what users read, and it would lose the example in the 带下标 sentence, so I keep the sentences.

Filling becomes a small helper, `fill_count`, that replaces every occurrence of one placeholder. Today only the first `{}` is filled, and a second one would reach the user as raw braces. No present wording has two, so this changes no message. The helper continues searching after the digits it has just written, and digits never contain a brace, so the order of the three calls does not matter.

The messages have to come out byte for byte as before. For 集合 called with 3 arguments, the present text has a typed 1 and one `{}`, and gives 「集合」最多接受 1 个参数，但传了 3 个. The new text has `{max}` and `{}`, and gives the same sentence because the row's upper limit is 1. 带下标 becomes `{min}` 到 `{max}` and yields 1 到 2. For `kMakeModule` the least and the most are both 2, so either placeholder would do, and I use `{max}`.

The wording for 配对 stays as it is. It says 至少要给一个可迭代对象, with the number as a word inside an ordinary phrase, and inserting the digit 1 there would alter the message. This also tells me not to forbid literal numbers in wordings at build time. An example call inside a sentence may rightly contain digits, and a check could not tell those from a limit.

`{max}` has one trap. For a variadic row `max_args()` is `SIZE_MAX`, so a careless `{max}` would print a twenty-digit number on a 64-bit system. I let the build refuse that combination instead of inventing a runtime text for it. The same check, `placeholders_fit`, refuses any brace that does not belong to a known placeholder, so a misspelling such as `{mx}` cannot reach a user. Searching for brace bytes is safe in this Chinese text, because UTF-8 never uses ASCII bytes inside a multibyte character.

For the names I add `rows_named`, which counts the rows that carry a name, and I require exactly one both for each wording and for `kExceptionsAfter`. It returns a count and not a pointer to the row, because the project's sanitizer builds do not accept address comparisons as constant expressions, and a count avoids that question. `arity_texts_match_rows` also refuses two wordings for one builtin, since the loop returns at the first match and the second would never be used. It refuses a wording for a row that takes any count, as 打印 does with a least count of 0 and the variadic flag, because such a call is never refused for its count.

I prefer static assertions to a check at startup. All the data is constexpr, the neighbouring assertions already work this way, and a mistake here is made by someone editing this source, so the compiler is the right one to report it. It also leaves the runtime path simple: by the time `builtin_arity_wording` runs, every placeholder is known to be valid, and it needs no error branch.

Several comments need to follow the code. The opening comment lists what the compile-time checks guard, and it should now include the wordings and the place of the exception classes. The comment in `ArityText` must stop describing a silent fallback. The one in `build_builtin_table` should say that the match is guaranteed, and the note above the rows should mention that placeholders pick up a changed count.

A test should pin the full sentences for 范围, 带下标, 配对, 集合 and `kMakeModule`, obtained through the `arity_wording` member of the module that `builtin_module()` returns. For 集合 I would try two different counts, such as 2 and 3, to show that only the last number moves while the limit stays 1. A builtin without a wording, such as 打印, should still give an empty result. The build-time refusals cannot be exercised by an ordinary unit test. I would confirm them by hand, misspelling one name at a time and checking that the compiler stops at the matching assertion.

@@ -3,7 +3,8 @@
  * bound once, on first use, into a vector that stays for the life of the process, and
  * build_builtin_table wraps pointers into that vector as values, slipping the exception classes in
  * at a fixed place. list_builtin_names reads the rows directly and needs no binding. Compile-time
- * checks guard the rows and the exception list, so a bad edit there stops the build.
+ * checks guard the rows, the count wordings, the exception list and the place it enters the table,
+ * so a bad edit there stops the build.
  */
 #include "builtins/builtin_table.h"
 
@@ -25,7 +26,8 @@
 // Columns are name, parameter names, least argument count, variadic flag, implementation and doc
 // text. 范围 names three parameters and requires one, so it takes one to three arguments. The
 // implementations index args up to the least count without checking, so lowering a count here
-// means adding a check there, as input does with its count of 0.
+// means adding a check there, as input does with its count of 0. Where a wording in kArityTexts
+// writes {min} or {max}, the number comes from the row here and follows a changed count by itself.
 constexpr NativeFunctionDef kBuiltinFunctions[] = {
     {"打印", {}, 0, kVariadic, builtin::print, "输出内容到屏幕"},
     {"输入", {"提示"}, 0, false, builtin::input, "读取用户输入的一行文本"},
@@ -69,29 +71,89 @@
 };
 static_assert(native_rows_well_formed(kBuiltinFunctions));
 
-// Builtins whose count refusal has a wording of its own; {} stands for the
-// count given. Every other builtin uses the family's wording.
+// How many rows carry this name. The wordings and the place of the exception classes refer to rows
+// by name, and a name without a row would be passed over in silence at run time, so the
+// compile-time checks below ask this for exactly one.
+constexpr size_t rows_named(std::string_view name) {
+  size_t rows = 0;
+  for (const NativeFunctionDef& def : kBuiltinFunctions) rows += def.name == name;
+  return rows;
+}
+
+// What a count wording may write in place of a number.
+constexpr std::string_view kGivenCount = "{}";     // the count given in the call
+constexpr std::string_view kLeastCount = "{min}";  // the fewest arguments the row accepts
+constexpr std::string_view kMostCount = "{max}";   // the most it accepts; not for a variadic row
+
+// Builtins whose count refusal has a wording of its own, with the placeholders
+// above for its numbers. Every other builtin uses the family's wording.
 struct ArityText {
-  // Must equal the name in the function's row exactly; otherwise the family's wording is used.
+  // The name in the function's row, exactly; arity_texts_match_rows stops the build otherwise.
   std::string_view name;
   std::string_view text;
 };
 constexpr ArityText kArityTexts[] = {
-    {"范围", "「范围」最多接受 3 个参数"},
-    {"带下标", "「带下标」需要 1 到 2 个参数，例如 带下标(列表)"},
+    {"范围", "「范围」最多接受 {max} 个参数"},
+    {"带下标", "「带下标」需要 {min} 到 {max} 个参数，例如 带下标(列表)"},
     {"配对", "「配对」至少要给一个可迭代对象"},
-    {"集合", "「集合」最多接受 1 个参数，但传了 {} 个"},
-    {builtin_names::kMakeModule, "$造模块 需要 2 个参数"},
-};
-
-// An empty result means the function has no wording of its own. For 集合 called with 3 arguments the
-// placeholder becomes 3, giving 「集合」最多接受 1 个参数，但传了 3 个.
+    {"集合", "「集合」最多接受 {max} 个参数，但传了 {} 个"},
+    {builtin_names::kMakeModule, "$造模块 需要 {max} 个参数"},
+};
+
+// Whether every brace in the text belongs to a placeholder that this row can fill. A variadic row
+// has no upper bound, so {max} is refused there: it would print SIZE_MAX.
+constexpr bool placeholders_fit(std::string_view text, const NativeFunctionDef& fn) {
+  for (size_t at = text.find_first_of("{}"); at != std::string_view::npos; at = text.find_first_of("{}")) {
+    text.remove_prefix(at);
+    if (text.starts_with(kGivenCount)) {
+      text.remove_prefix(kGivenCount.size());
+    } else if (text.starts_with(kLeastCount)) {
+      text.remove_prefix(kLeastCount.size());
+    } else if (!fn.variadic && text.starts_with(kMostCount)) {
+      text.remove_prefix(kMostCount.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Each wording names one row, no row has two wordings, and the row can fill the placeholders. A row
+// that takes any count is never refused for it, so a wording there could not be seen.
+constexpr bool arity_texts_match_rows() {
+  for (const ArityText& row : kArityTexts) {
+    if (rows_named(row.name) != 1) return false;
+    size_t wordings = 0;
+    for (const ArityText& other : kArityTexts) wordings += other.name == row.name;
+    if (wordings != 1) return false;
+    for (const NativeFunctionDef& fn : kBuiltinFunctions) {
+      if (fn.name != row.name) continue;
+      if (fn.variadic && fn.required == 0) return false;
+      if (!placeholders_fit(row.text, fn)) return false;
+    }
+  }
+  return true;
+}
+static_assert(arity_texts_match_rows(),
+              "every count wording needs the name of one row and placeholders that the row can fill");
+
+// Writes the number in place of every occurrence of the placeholder.
+void fill_count(std::string& text, std::string_view placeholder, size_t number) {
+  const std::string digits = std::to_string(number);
+  for (size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + digits.size()))
+    text.replace(at, placeholder.size(), digits);
+}
+
+// An empty result means the function has no wording of its own. For 集合 called with 3 arguments
+// {max} becomes 1 and {} becomes 3, giving 「集合」最多接受 1 个参数，但传了 3 个.
 std::optional<std::string> builtin_arity_wording(const NativeFunctionDef& fn, size_t count) {
   for (const ArityText& row : kArityTexts) {
     if (row.name != fn.name) continue;
     std::string text(row.text);
-    // Only the first placeholder is filled; a text without one is returned as it stands.
-    if (size_t at = text.find("{}"); at != std::string::npos) text.replace(at, 2, std::to_string(count));
+    // A text without placeholders is returned as it stands.
+    fill_count(text, kGivenCount, count);
+    fill_count(text, kLeastCount, fn.required);
+    fill_count(text, kMostCount, fn.max_args());
     return text;
   }
   return std::nullopt;
@@ -102,6 +164,8 @@
 // The exception classes are registered together right after this builtin,
 // in this order: every catalogue row marked kExceptionClass, once.
 constexpr std::string_view kExceptionsAfter = builtin_names::kExitContext;
+static_assert(rows_named(kExceptionsAfter) == 1,
+              "the exception classes enter the table after a row, so this must be the name of one");
 // This order is the order of the classes in the finished table.
 constexpr ErrorKind kExceptionClasses[] = {
     ErrorKind::Exception,    ErrorKind::RuntimeError, ErrorKind::TypeError,
@@ -142,8 +206,9 @@
   // dangling pointer after each turn.
   for (const NativeFunction& fn : bound) {
     table.push_back({fn.def->name, Value::native(&fn)});
-    // The classes enter the table only through this match, so kExceptionsAfter must stay the name
-    // of a row. 断言 and the rows below it therefore follow the exception classes.
+    // The classes enter the table only through this match. It happens exactly once, because the
+    // check at kExceptionsAfter holds that name to one row. 断言 and the rows below it therefore
+    // follow the exception classes.
     if (fn.def->name == kExceptionsAfter)
       for (ErrorKind id : kExceptionClasses) table.push_back({exception_type_name(id), Value::exception_type(id)});
   }
